The test of the objects made for each kind of certificate repeats itself. It converts the subject, modulus and key identifier fixtures again for each object that carries them, and it spells out the rule that a certificate is either for signing or for encryption flag by flag across three objects. A change to one of these expectations has to be made in several places, and a missed one is easy to overlook. Please have the test state each of these expectations once. It must still check the same attributes, and a failing usage flag must still show which object and attribute are wrong.

The body of this test checks four objects made from one certificate, and much of what it expects is shared between them. The subject belongs to both the certificate and the public key, the modulus to both the public and the private key, and the key identifier to both getKeyId and CKA_ID. Today every one of these checks builds its expected value on the spot, so `emu::fromHex(fixtureText(std::string(c.name) + ".subject"))` appears twice, and so does `withoutLeadingZeros(rsaPart(c.name, "modulus"))`.

The usage flags repeat more heavily. Ten EXPECT_EQ lines compare a flag with either `c.signing` or `!c.signing`: two for the certificate, four for the public key and four for the private key. The rule behind them is explained only in a comment beside the certificate, although the two keys follow it as well. A reader who wants to know whether a flag has the right polarity has to look for the exclamation mark on each line, and a wrong one does not stand out among so many similar lines.

I put the shared expectations at the start of the work on each case, right after the assertion that the four members exist. `keyId`, `subject` and `modulus` are const locals there, next to `ski`, and the later checks compare against them. This makes it plain that the certificate and the public key are held to the same subject, and the two keys to the same modulus, because the code names the same object each time. The comment on leading zeros moves to the modulus it describes.

Locals suit these values better than a fixture-reading function for each of them. A function would shorten the expressions, but every check would still read and decode the file again, and the reader would still have to compare arguments to see that two objects share a value. The issuer is the exception in the other direction: only the certificate is checked for it, so I leave its conversion where it is used and merely let it use the `name` string that the locals need anyway.

For the flags I choose a small function, `expectUsage`, which takes an attribute list, the kind of the certificate, and two lists of attribute types. Flags in the first list must equal `signing` and flags in the second must equal `!signing`. The negation is then written in one place, and each object only says which of its flags belong to which side. The comment with the rule sits on that function, where it applies to all three objects. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Another option is a table of flags inside the `Case` structure, but the flags do not differ between the cases; only their values do. A table there would repeat the same lists for each certificate. Putting the lists at the call for each object keeps them beside the object's other checks, which is where someone adding an attribute would look first.

Moving the comparison into a loop has one cost that needs care. Today a failure prints the expression, such as `flagOf(*pub, CKA_VERIFY)`, and points at its own line. Inside the function the expression is the same for every flag, and CKA_VERIFY is checked on both the certificate and the public key, so the attribute alone would not identify the failure. I therefore pass a short object name that goes into a SCOPED_TRACE, and I append the attribute type in hexadecimal to the message. The trace with `c.name` around the loop body still tells which certificate is involved.

Take the "enc" case, where `signing` is false. The present lines expect CKA_VERIFY on the certificate to equal `c.signing`, which is false, and CKA_WRAP to equal `!c.signing`, which is true. With the new call, CKA_VERIFY is in the signing list and is compared with false, while CKA_WRAP is in the encryption list and is compared with true. For "sign", where `signing` is true, both forms expect CKA_VERIFY to be true and CKA_WRAP to be false. If CKA_WRAP were wrong on the public key, the message would carry "public key" and the flag 0x106.

The data object has a smaller repetition of the same sort. Its label and its application are each copied into a byte vector and then turned into a string before the comparison. A helper, `textOf`, does this for one attribute through `valueOf`, so an absent attribute gives an empty string, just as the two-step form does. For a set whose identifier text is `ski`, the label is still compared with "R4VID=" followed by that text, and the application with "Accredited PKI Application".

Some differences between the checks are deliberate, and I keep them. The public exponent is compared exactly as the fixture gives it, while the modulus has leading zeros removed, so a modulus fixture of 00 c1 22 would be expected as c1 22. I leave a short comment at the exponent, because the modulus comment no longer stands next to it. The label uses the identifier as hex text and CKA_ID uses its bytes, so `ski` and `keyId` both remain.

Evaluation order deserves a thought, since expected values are now computed before the first object is built. The conversions depend only on fixture files and not on the set, so doing them earlier cannot change what is compared. If a key file lacked its modulus line, `rsaPart` would record that failure once for the case instead of once for each key, and the comparisons against an empty modulus would still fail, so nothing is hidden.

No new test is needed, because this test is itself the thing that pins the behaviour down. What matters is that each attribute checked before is still checked with the same expected value. I confirm this by matching the ten flags against the lists: CKA_VERIFY and CKA_WRAP for the certificate; CKA_VERIFY, CKA_VERIFY_RECOVER, CKA_ENCRYPT and CKA_WRAP for the public key; and CKA_SIGN, CKA_SIGN_RECOVER, CKA_DECRYPT and CKA_UNWRAP for the private key. Flipping one expected side locally is a quick way to see that the failure text names the object and the attribute clearly.

@@ -3,6 +3,7 @@
 // fixture files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "object/certificate_set.h"
@@ -17,6 +18,29 @@
 // Forty hex digits, so 20 bytes. The fixture stores them as the R value, and the data object's
 // CKA_VALUE has to return the same bytes.
 const std::string kR = "0102030405060708090a0b0c0d0e0f1011121314";
+
+// An attribute's value as text; empty when absent.
+std::string textOf(const AttrList& list, CK_ATTRIBUTE_TYPE type) {
+  const emu::Bytes value = valueOf(list, type);
+  return std::string(value.begin(), value.end());
+}
+
+// Checks the usage flags of one object of a set. A fixture certificate is for signing or for
+// encryption, never both, and its keys follow it. With "enc", signing is false, so the signing
+// flags must be false and the encryption flags true; "sign" and "noski" give the reverse.
+void expectUsage(const char* object, const AttrList& list, bool signing,
+                 std::initializer_list<CK_ATTRIBUTE_TYPE> signingFlags,
+                 std::initializer_list<CK_ATTRIBUTE_TYPE> encryptionFlags) {
+  // The compared expression is the same for every flag, so a failure has to name the object and
+  // the attribute itself.
+  SCOPED_TRACE(object);
+  for (CK_ATTRIBUTE_TYPE flag : signingFlags) {
+    EXPECT_EQ(flagOf(list, flag), signing) << "signing flag 0x" << std::hex << flag;
+  }
+  for (CK_ATTRIBUTE_TYPE flag : encryptionFlags) {
+    EXPECT_EQ(flagOf(list, flag), !signing) << "encryption flag 0x" << std::hex << flag;
+  }
+}
 
 class CertificateSets : public ObjectsOverEmulator {
  protected:
@@ -53,55 +77,51 @@
     // An ASSERT, since everything below dereferences these four pointers and a missing object
     // would crash the whole test binary.
     ASSERT_TRUE(set->certificate && set->publicKey && set->privateKey && set->data);
-    const std::string ski = fixtureText(std::string(c.name) + ".ski");
+    // The expected values that more than one check below uses.
+    const std::string name = c.name;
+    const std::string ski = fixtureText(name + ".ski");
+    const emu::Bytes keyId = emu::fromHex(ski);
+    const emu::Bytes subject = emu::fromHex(fixtureText(name + ".subject"));
+    // Leading zero bytes are stripped because CKA_MODULUS is compared in its shortest big-endian
+    // form.
+    const emu::Bytes modulus = withoutLeadingZeros(rsaPart(name, "modulus"));
+
     EXPECT_EQ(set->skiText, ski);
     qeln::base::ByteArray id;
     set->getKeyId(id);
     // The set holds the key identifier as hex text in skiText and gives it out as raw bytes here.
     // The bytes must be that text decoded, because CKA_ID below carries the same value.
-    EXPECT_EQ(emu::Bytes(id.data(), id.data() + id.length()), emu::fromHex(ski));
+    EXPECT_EQ(emu::Bytes(id.data(), id.data() + id.length()), keyId);
 
     auto cert = set->certificate->toObject();
     EXPECT_EQ(qeln::object::Object::find(*cert, CKA_CLASS)->length, sizeof(CK_ULONG));
     EXPECT_EQ(ulongOf(*cert, CKA_CLASS), CKO_CERTIFICATE);
     EXPECT_EQ(ulongOf(*cert, CKA_CERTIFICATE_TYPE), CKC_X_509);
     EXPECT_EQ(valueOf(*cert, CKA_VALUE), certificateOf(c.name));
-    EXPECT_EQ(valueOf(*cert, CKA_ID), emu::fromHex(ski));
-    EXPECT_EQ(valueOf(*cert, CKA_SUBJECT), emu::fromHex(fixtureText(std::string(c.name) + ".subject")));
-    EXPECT_EQ(valueOf(*cert, CKA_ISSUER), emu::fromHex(fixtureText(std::string(c.name) + ".issuer")));
+    EXPECT_EQ(valueOf(*cert, CKA_ID), keyId);
+    EXPECT_EQ(valueOf(*cert, CKA_SUBJECT), subject);
+    EXPECT_EQ(valueOf(*cert, CKA_ISSUER), emu::fromHex(fixtureText(name + ".issuer")));
     EXPECT_FALSE(flagOf(*cert, CKA_PRIVATE));
     EXPECT_TRUE(flagOf(*cert, CKA_TRUSTED));
-    // A certificate is for signing or for encryption, never both in these cases. With "enc",
-    // signing is false, so CKA_VERIFY must be false and CKA_WRAP true; "sign" and "noski" give the
-    // reverse.
-    EXPECT_EQ(flagOf(*cert, CKA_VERIFY), c.signing);
-    EXPECT_EQ(flagOf(*cert, CKA_WRAP), !c.signing);
+    expectUsage("certificate", *cert, c.signing, {CKA_VERIFY}, {CKA_WRAP});
 
     auto pub = set->publicKey->toObject();
     EXPECT_EQ(ulongOf(*pub, CKA_CLASS), CKO_PUBLIC_KEY);
     EXPECT_EQ(ulongOf(*pub, CKA_KEY_TYPE), CKK_RSA);
     EXPECT_EQ(ulongOf(*pub, CKA_MODULUS_BITS), c.bits);
-    // Leading zero bytes are stripped from the expected modulus because the attribute is compared
-    // in its shortest big-endian form. The exponent on the next line is compared as the fixture
-    // gives it.
-    EXPECT_EQ(valueOf(*pub, CKA_MODULUS), withoutLeadingZeros(rsaPart(c.name, "modulus")));
+    EXPECT_EQ(valueOf(*pub, CKA_MODULUS), modulus);
+    // Unlike the modulus, the exponent is compared as the fixture gives it.
     EXPECT_EQ(valueOf(*pub, CKA_PUBLIC_EXPONENT), rsaPart(c.name, "publicExponent"));
-    EXPECT_EQ(valueOf(*pub, CKA_SUBJECT), emu::fromHex(fixtureText(std::string(c.name) + ".subject")));
-    EXPECT_EQ(flagOf(*pub, CKA_VERIFY), c.signing);
-    EXPECT_EQ(flagOf(*pub, CKA_VERIFY_RECOVER), c.signing);
-    EXPECT_EQ(flagOf(*pub, CKA_ENCRYPT), !c.signing);
-    EXPECT_EQ(flagOf(*pub, CKA_WRAP), !c.signing);
+    EXPECT_EQ(valueOf(*pub, CKA_SUBJECT), subject);
+    expectUsage("public key", *pub, c.signing, {CKA_VERIFY, CKA_VERIFY_RECOVER}, {CKA_ENCRYPT, CKA_WRAP});
 
     auto priv = set->privateKey->toObject();
     EXPECT_EQ(ulongOf(*priv, CKA_CLASS), CKO_PRIVATE_KEY);
     EXPECT_TRUE(flagOf(*priv, CKA_PRIVATE));
     EXPECT_TRUE(flagOf(*priv, CKA_SENSITIVE));
     EXPECT_FALSE(flagOf(*priv, CKA_EXTRACTABLE));
-    EXPECT_EQ(flagOf(*priv, CKA_SIGN), c.signing);
-    EXPECT_EQ(flagOf(*priv, CKA_SIGN_RECOVER), c.signing);
-    EXPECT_EQ(flagOf(*priv, CKA_DECRYPT), !c.signing);
-    EXPECT_EQ(flagOf(*priv, CKA_UNWRAP), !c.signing);
-    EXPECT_EQ(valueOf(*priv, CKA_MODULUS), withoutLeadingZeros(rsaPart(c.name, "modulus")));
+    expectUsage("private key", *priv, c.signing, {CKA_SIGN, CKA_SIGN_RECOVER}, {CKA_DECRYPT, CKA_UNWRAP});
+    EXPECT_EQ(valueOf(*priv, CKA_MODULUS), modulus);
     // The secret parts must be listed in the object but marked unavailable. A caller can then tell
     // a value that is withheld from an attribute the key does not have.
     for (CK_ATTRIBUTE_TYPE secret : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_COEFFICIENT}) {
@@ -115,12 +135,10 @@
     auto data = set->data->toObject();
     EXPECT_EQ(ulongOf(*data, CKA_CLASS), CKO_DATA);
     EXPECT_TRUE(flagOf(*data, CKA_PRIVATE));
-    const emu::Bytes label = valueOf(*data, CKA_LABEL);
     // The label carries the identifier as hex text, not as the bytes used for CKA_ID.
-    EXPECT_EQ(std::string(label.begin(), label.end()), "R4VID=" + ski);
+    EXPECT_EQ(textOf(*data, CKA_LABEL), "R4VID=" + ski);
     EXPECT_EQ(valueOf(*data, CKA_VALUE), emu::fromHex(kR));
-    const emu::Bytes application = valueOf(*data, CKA_APPLICATION);
-    EXPECT_EQ(std::string(application.begin(), application.end()), "Accredited PKI Application");
+    EXPECT_EQ(textOf(*data, CKA_APPLICATION), "Accredited PKI Application");
   }
 }
 
